The command line tests check only tools with one input. read_command_line also serves a tool that takes more operands, and reports them in order in command_line::operands, but no test looks at that list or at a wrong count for such a tool. The name in the usage line when argv[0] is missing is unchecked too. Please cover these, along with a few easily misread arguments: a lone "-" beside an input, "--" after the input, "-o DIR" with no input, and "--" given as DIR. The checks must hold with today's behaviour.

The reading test builds an argv, calls read_command_line and compares options.input with the expected name. It never looks at options.operands, although the header promises every operand there, input first. If the parser filled input correctly but left operands empty, or put an option's value into it, this test would still pass. A tool that relies on the list would then get wrong names without any check in this file failing.

The second gap is the operand count. tool_identity has operand_count, which is 1 unless a tool says otherwise, and a tool with a larger count takes that many operands instead of the one input. The fault cases around {"--", "a", "b"} go through the three tools' run functions and expect the plain usage for two names, so they exercise a count of one. For a tool with operand_count 2, the same two names must be accepted, while one name or three names must be refused.

The third gap is the invocation name. The header says that tool_identity::name stands in for it when argv[0] is missing. The fault test always starts its argv with tool.name, so the usage line reads the same whichever source the parser takes the name from. To tell the two apart I need one argv whose first entry differs from the tool's name, and one argv with no entries at all.

I cannot get there through the run functions alone. Their operand counts and usage texts are fixed, and my new case needs a tool of two operands. So I call read_command_line directly with a tool_identity made for the test, and I need what it prints as well as what it returns. capture_fatal already captures both streams around any callable, which suits this without a new support function in another file.

Both the reading test and the new one need the same steps: turn strings into char pointers, call the parser, and collect the results. I put these steps into read_arguments, which returns a read_result. The alternative is to repeat the pointer loop in the new test, but the empty argv makes that loop slightly delicate. The helper ends the pointer array with nullptr, as a real argv does, so an argc of 0 still comes with a valid array whose first entry is null. The status starts at 99, so the reading test still checks that a successful call leaves it alone.

The helper also copies the os() text of each operand into a vector of strings. I prefer that to comparing sys_path values directly, because a failed comparison of strings prints the names readably. The reading test can then require r.operands to equal a list holding just c.input. This check applies to every row of its table, so values of -o and arguments after "--" are covered as well.

Take the argv {"tool", "a", "-v"} with a count of two. Options end at the first argument that is not one, so "-v" is the second operand: read_command_line returns true, operands is {"a", "-v"} and input is "a". The present cases only have {"in", "-v"} for a tool of one input, where the result is the usage fault. With {"tool", "-o", "a", "b"}, "a" is the directory and only "b" remains, so the call is refused with status -1 and the text "tool v1\n\nusage: tool <in> <list>\n". An empty argv gives that same text from the tool's name, whereas {"other", "a"} prints "usage: other <in> <list>\n" after the banner.

For the three tools, I add the arguments that are easy to misread. In {"-", "in"} the lone "-" is a name, so there are two inputs. In {"in", "--"} the options are already over, so "--" counts as a second input and not as a terminator. In {"-o", "out"} the directory is present but no input follows. None of these is an unknown option or a missing directory, so each expects the banner and usage with no further line.

The reading table gets two rows beside the one that takes "-v" as DIR. {"--", "-"} yields the input "-", and {"-o", "--", "in"} yields the input "in" with "--" as the output directory. The second row rests on the rule already stated there, that DIR is taken as it is. I infer that the short form follows the same rule for "--" as the long form does for "-v", which is also how getopt treats an option's required argument.

All expectations come from the header's contract or from neighbouring cases, so the program itself needs no change. The existing comparisons of the reading test stay, and its assertion now shows the captured standard error when a command line is refused unexpectedly. I leave an empty string as an operand out, because the contract only speaks of an empty DIR and I do not want a test to settle that question by accident.

@@ -37,6 +37,27 @@
     {"deltaweld", run_deltaweld, "deltaweld, v1.0 by velkorn\n\nusage: deltaweld <visual.txt>\n",
      nullptr, "-l"},
 };
+
+// One call of read_command_line on a whole argv, with what it printed.
+struct read_result {
+    bool passed = false;
+    int status = 99;  // left alone when the run goes on
+    command_line options;
+    args operands;  // options.operands as the system takes them
+    run_result printed;
+};
+
+read_result read_arguments(const tool_identity& tool, args argv) {
+    read_result r;
+    std::vector<char*> pointers;
+    for (std::string& s : argv) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    r.printed = capture_fatal([&] {
+        r.passed = read_command_line(tool, int(argv.size()), pointers.data(), r.options, r.status);
+    });
+    for (const sys_path& operand : r.options.operands) r.operands.push_back(operand.os());
+    return r;
+}
 
 TEST(CommandLine, FaultsPrintBannerAndUsageThenTheFaultWithStatusMinusOne) {
     scoped_temp_dir dir;
@@ -51,6 +72,9 @@
             {{"-v", "--"}, ""},            // "--" is not an input
             {{"in", "-v"}, ""},            // options come before the input
             {{"--", "a", "b"}, ""},
+            {{"-", "in"}, ""},             // a lone "-" is an input too
+            {{"in", "--"}, ""},            // after the input "--" ends nothing
+            {{"-o", "out"}, ""},           // DIR is not an input
             {{"-x", "in"}, "unknown option -x\n"},
             {{"--verbose=1", "in"}, "unknown option --verbose=1\n"},
             {{"---", "in"}, "unknown option ---\n"},
@@ -200,6 +224,8 @@
         {{"--", "--"}, "--", "", false, false, false, false},
         {{"-o", "out", "in"}, "in", "out", false, false, false, false},
         {{"--output", "-v", "in"}, "in", "-v", false, false, false, false},  // DIR taken as it is
+        {{"-o", "--", "in"}, "in", "--", false, false, false, false},
+        {{"--", "-"}, "-", "", false, false, false, false},
         {{"--output=a/b", "in"}, "in", "a/b", false, false, false, false},
         {{"-o", "x", "-o", "y", "in"}, "in", "y", false, false, false, false},
         {{"--png", "-v", "-l", "--offsets", "in"}, "in", "", true, true, true, true},
@@ -216,15 +242,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        std::vector<std::string> storage{"tool"};
-        storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(&s[0]);
-        command_line options;
-        int status = 99;
-        ASSERT_TRUE(read_command_line(tool, int(argv.size()), argv.data(), options, status));
-        EXPECT_EQ(status, 99);
+        args argv{"tool"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const read_result r = read_arguments(tool, argv);
+        ASSERT_TRUE(r.passed) << r.printed.err;
+        EXPECT_EQ(r.status, 99);
+        const command_line& options = r.options;
         EXPECT_EQ(options.input.os(), c.input);
+        EXPECT_EQ(r.operands, args{c.input});
         EXPECT_EQ(options.output_dir.os(), c.output_dir);
         EXPECT_EQ(options.png, c.png);
         EXPECT_EQ(options.verbose, c.verbose);
@@ -232,6 +257,36 @@
         EXPECT_EQ(options.offsets, c.offsets);
         EXPECT_EQ(options.keep_going, c.keep_going);
         EXPECT_EQ(options.keep_parts, c.keep_parts);
+    }
+}
+
+// A tool of two operands takes exactly two. Any other count prints the usage
+// with argv[0], or with the tool's name where argv[0] is missing.
+TEST(CommandLine, OperandsAreCountedAndTheUsageNamesTheInvocation) {
+    const tool_identity tool{"tool", "tool v1\n\n", "usage: %s <in> <list>\n", 0, "", "", 2};
+    const struct {
+        args argv, operands;  // no operands: refused
+    } cases[] = {
+        {{"tool", "a", "b"}, {"a", "b"}},
+        {{"tool", "--", "-a", "--"}, {"-a", "--"}},
+        {{"tool", "a", "-v"}, {"a", "-v"}},  // options end at the first operand
+        {{"tool", "-o", "a", "b"}, {}},      // a is DIR
+        {{"tool", "a", "b", "c"}, {}},
+        {{"other", "a"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const read_result r = read_arguments(tool, c.argv);
+        EXPECT_EQ(r.passed, !c.operands.empty());
+        if (c.operands.empty()) {
+            const std::string invoked = c.argv.empty() ? tool.name : c.argv[0];
+            EXPECT_EQ(r.status, -1);
+            EXPECT_EQ(r.printed.err, "tool v1\n\nusage: " + invoked + " <in> <list>\n");
+        } else {
+            EXPECT_EQ(r.operands, c.operands);
+            EXPECT_EQ(r.options.input.os(), c.operands[0]);
+        }
     }
 }
 
